When the soak runs several clients at once, one lost release, mismatch, node crash or world error ends that phase, and the remaining rounds are dropped without a word. A run can therefore look clean after hardly testing concurrency. Every planned round should be played, going on in a fresh world and node when the current ones are no use, including when a client's children are stuck. The test should fail if rounds are missing. A mismatch in a round should also show what each client asked, when, and what it got, and the fault and re-weld figures should include these clients' requests.

The phase with several clients has one epoch and no way to get another. `runClients` calls `startEpoch` once, and its loop runs only while `!epoch_over_` holds. Once anything sets that flag, the loop stops, the clients are cleared and the epoch is ended. The serial loop in `run` treats the same flag differently: it calls `endEpoch` and `startEpoch` and carries on with its remaining requests.

The troublesome case is the lost release. `runRound` recognises it through `shortfall`, increments `losses_`, prints a line and returns false, and the caller turns that into `epoch_over_ = true`. A loss is a fault of the transport, so it probably fails nothing at the end of the run. The run can then pass although most of its concurrent rounds never took place.

Take `--requests 480` with no `--rounds`: `std::max(1, options.requests / 40)` gives 12 rounds. If the transport drops a release in round 2, the loop today leaves with `rounds_` at 2, and rounds 3 to 12 are gone. With the new loop, round 3 begins by ending the old epoch and starting another, and `rounds_` reaches 12.

What has to survive a change of epoch decides the structure. A client's `AsyncClient` talks to a node that is about to go, and its `ReferenceModel` pointer refers to an object that `startEpoch` replaces, so both belong to the epoch. Its `SoakPlan` does not: building it again from the same seed would repeat the requests already sent. I therefore create the plans once in `runClients`, while `startClients` makes the callers and model pointers for each epoch.

`endClients` is the counterpart. It drops the callers before `endEpoch` stops the node, which is the order that `clients.clear()` followed by `endEpoch()` has today. `startClients` returns early on a fatal failure, so it does not try to connect to a node that may not have started, and the loop leaves in that case as well.

An event between rounds needs its own care. Today, if `runEvent` ends the epoch, the round after it is skipped. Moving on to the next round number would still lose that round, and repeating the loop without advancing would have no fixed limit. I renew the epoch on the spot, call `applyFaults` again with the same `faults`, and then play the round. The event is not repeated. The injected figures count those faults twice, which is right, because two worlds were given them.

The serial loop also gives up an epoch once `stuckChildren()` reaches `kStuckLimit`. The concurrent phase has no such rule, although a client there has only three or four children of its own. I move the condition into `epochSpent`, which asks whether any model has reached the limit. The serial soak has a single model, so its decision stays the same, and both phases now share one rule.

`runRound` returns a bool whose only use is to set `epoch_over_`. I make it void and let it set the flag itself after a crash or a loss, as `runEvent` already does for its own failures. `mismatch` is the remaining path; it probably sets the flag too, since the serial loop has to learn of a mismatch in the same way.

The second gap is diagnosis. `runStep` records each request in `history_`, and `runEvent` records each event, but `runRound` records nothing. A mismatch in a round therefore comes with a history that holds events at most. The faulty answer is named, but not what the other clients were asking at that moment, which is the very thing a concurrent failure turns on.

I record one line per request when its answer is taken, with the times of sending and of answering in milliseconds since the round began. Separate lines for sending and answering would show the same overlap at twice the length, and the printed history is probably bounded. For example, if client 2 attaches at 3 ms and its answer is taken at 44 ms, today's history has no entry for it; the new entry starts with `round 5, client 2, 3 to 44 ms: ` followed by the request and the answer. The times are those at which the soak sees the answers, so they are slightly later than the node's own.

A request still in flight when the bound passes must not vanish from that record. After the loop, any client whose caller is still busy gets a line such as `round 5, client 2, 3 ms on: ... : no answer`. The existing problem text, "no answer within the bound", stays as it is, and these lines tell which clients it concerns. Each round also starts with a line giving the world's modes. An event before a round is now recorded as `round 5` rather than `step -5`, so that the history reads consistently.

The third gap is in the figures. `send` fills a `CallTrace` through the reference model and then throws it away, so faults met by concurrent requests never reach `met_`, nor do their repeated welds reach `welded_again_`. I take the counting out of `runStep` into `countMet` and call it from both places. The modes change only between rounds, so counting at the time of sending uses the same modes that the model was given.

To pin this down, `runClients` ends with `EXPECT_EQ(rounds_, rounds)`. It holds on a healthy run, because each pass through the loop reaches `runRound`. It also holds after a lost release, which is the case that was silent. If a `ClientError` comes before the round is played, the count falls short and the check fails, which is fitting, since a world error is a failure anyway. With `--rounds 0` both sides are zero, and the epoch still starts and ends once.

The price is time. Each new epoch starts two processes and reconnects the clients, and a node that keeps failing can now use up its bound in one round after another instead of once. I accept that, because the number of rounds limits it and the serial soak already carries on after failures. The comparison of answers, the world check, the holds check and the check for extra warnings all stay, and they now cover the rounds that used to be dropped.

@@ -140,6 +140,11 @@
   return out + "]";
 }
 
+std::string shown(const Answer& answer) {
+  return (answer.success ? "true " : "false ") + shown(answer.message) + " released " +
+         shown(answer.released);
+}
+
 std::string kindOf(const std::string& mode_text) {
   return mode_text.substr(0, mode_text.find(':'));
 }
@@ -162,7 +167,12 @@
   void endEpoch();
   void runStep(int index, const Step& step);
   void runClients(const SoakOptions& options);
-  bool runRound(int round, std::vector<Client>& clients);
+  void startClients(std::vector<Client>& clients);
+  void endClients(std::vector<Client>& clients);
+  void runRound(int round, std::vector<Client>& clients);
+  bool epochSpent() const;
+  void countMet(const CallTrace& trace);
+  std::string modesNow() const;
   void runEvent(int index, const WorldEvent& event);
   void applyFaults(const Step& step);
   std::string checkWorld();
@@ -208,10 +218,15 @@
 
 /// One of several clients at once: its own plan, children and model.
 struct Soak::Client {
+  std::string name;  ///< As the log shows it.
+  /// Goes on from one epoch to the next; the caller and the model are those
+  /// of the current epoch.
+  std::unique_ptr<SoakPlan> plan;
   std::unique_ptr<AsyncClient> caller;
-  std::unique_ptr<SoakPlan> plan;
   ReferenceModel* model = nullptr;
   int left = 0;  ///< Requests left in this round.
+  /// When the latest request was sent.
+  std::chrono::steady_clock::time_point sent;
   std::string request;
   Answer expected;
 };
@@ -245,7 +260,7 @@
                 << " mismatches, " << crashes_ << " crashes, " << world_errors_ << " world errors"
                 << std::endl;
     }
-    if (epoch_over_ || models_.front()->stuckChildren() >= kStuckLimit) {
+    if (epochSpent()) {
       endEpoch();
       startEpoch();
     }
@@ -339,24 +354,9 @@
     got.message = std::string("no answer: ") + error.what();
   }
 
-  const std::string modes = " [world now: scene " + toString(modes_.scene) + ", system/add " +
-                            toString(modes_.system_add) + ", new joints " +
-                            shown(toString(modes_.joint)) + "]";
-  history_.push_back("step " + std::to_string(index) + ": " + request + modes + ": " +
-                     (got.success ? "true " : "false ") + shown(got.message) + " released " +
-                     shown(got.released));
-  if (trace.scene_asked && modes_.scene.kind != world_standin::SceneMode::Kind::kAnswer) {
-    ++met_["scene:" + kindOf(toString(modes_.scene))];
-  }
-  if (trace.system_asked && modes_.system_add.kind != world_standin::SystemAddMode::Kind::kAnswer) {
-    ++met_["system_add:" + systemAddKind(modes_.system_add)];
-  }
-  if (trace.joint_welded_again) {
-    ++welded_again_;
-  }
-  if (trace.joint_loaded && modes_.joint.kind != world_standin::JointMode::Kind::kNormal) {
-    ++met_["joint:" + kindOf(toString(modes_.joint))];
-  }
+  const std::string modes = modesNow();
+  history_.push_back("step " + std::to_string(index) + ": " + request + modes + ": " + shown(got));
+  countMet(trace);
 
   if (!nodeProcess().running()) {
     ++crashes_;
@@ -392,6 +392,36 @@
       (step.attach.hold.size() > kBulkyName || step.attach.link.size() > kBulkyName)) {
     epoch_over_ = true;
   }
+}
+
+// Whether the next request or round calls for a new world and a new node:
+// the epoch is over, or a client has too many children it cannot release.
+bool Soak::epochSpent() const {
+  return epoch_over_ || std::any_of(models_.begin(), models_.end(), [](const auto& model) {
+           return model->stuckChildren() >= kStuckLimit;
+         });
+}
+
+// Counts what one request, serial or of several clients, ran into.
+void Soak::countMet(const CallTrace& trace) {
+  if (trace.scene_asked && modes_.scene.kind != world_standin::SceneMode::Kind::kAnswer) {
+    ++met_["scene:" + kindOf(toString(modes_.scene))];
+  }
+  if (trace.system_asked && modes_.system_add.kind != world_standin::SystemAddMode::Kind::kAnswer) {
+    ++met_["system_add:" + systemAddKind(modes_.system_add)];
+  }
+  if (trace.joint_welded_again) {
+    ++welded_again_;
+  }
+  if (trace.joint_loaded && modes_.joint.kind != world_standin::JointMode::Kind::kNormal) {
+    ++met_["joint:" + kindOf(toString(modes_.joint))];
+  }
+}
+
+// The world's modes, to follow a request or a round in the log.
+std::string Soak::modesNow() const {
+  return " [world now: scene " + toString(modes_.scene) + ", system/add " +
+         toString(modes_.system_add) + ", new joints " + shown(toString(modes_.joint)) + "]";
 }
 
 void Soak::applyFaults(const Step& step) {
@@ -650,7 +680,8 @@
     world().respawnModel(model);
   }
   ++events_;
-  history_.push_back("step " + std::to_string(index) + ": " + what);
+  history_.push_back((index < 0 ? "round " : "step ") + std::to_string(std::abs(index)) + ": " +
+                     what);
 
   const std::string warned = awaitWarnings(warnings, log_start);
   std::vector<std::string> problems{checkWorld(), checkHolds()};
@@ -683,10 +714,10 @@
 // Several clients at once, each with children and hold names of its own: a
 // request of one may wait on the world while another's are answered, and
 // every answer is still the one its own model gives. The world's modes
-// change only between rounds, with no request in flight.
+// change only between rounds, with no request in flight. As in the serial
+// soak, a spent epoch gives way to a new one: every round is played.
 void Soak::runClients(const SoakOptions& options) {
   const int rounds = options.rounds >= 0 ? options.rounds : std::max(1, options.requests / 40);
-  startEpoch(options.clients);
   std::vector<Client> clients(static_cast<std::size_t>(options.clients));
   for (int k = 0; k < options.clients; ++k) {
     const int first = 3 * k + 1;
@@ -697,15 +728,19 @@
       children.erase(children.begin());
     }
     Client& client = clients[static_cast<std::size_t>(k)];
-    client.caller = std::make_unique<AsyncClient>("soak_client_" + std::to_string(k + 1),
-                                                  "/sim_scene", std::chrono::seconds(30));
+    client.name = "client " + std::to_string(k + 1);
     client.plan = std::make_unique<SoakPlan>(options.seed + static_cast<std::uint64_t>(k) + 1,
                                              false, false, clientNames(k + 1, children));
-    client.model = models_[static_cast<std::size_t>(k)].get();
-  }
+  }
+  startClients(clients);
+  const auto renew = [&]() {
+    endClients(clients);
+    startClients(clients);
+    return !HasFatalFailure();
+  };
   SoakPlan between(options.seed ^ 0x9e3779b97f4a7c15ULL, false, true);
-  for (int round = 1; round <= rounds && !epoch_over_; ++round) {
-    if (HasFatalFailure()) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (HasFatalFailure() || (epochSpent() && !renew())) {
       return;
     }
     try {
@@ -714,21 +749,50 @@
       if (faults.event) {
         runEvent(-round, *faults.event);
       }
-      if (!epoch_over_ && !runRound(round, clients)) {
-        epoch_over_ = true;
-      }
+      if (epoch_over_) {
+        // The event ended the epoch, and the round is still to be played: in
+        // a new world, which is given the round's faults again.
+        if (!renew()) {
+          return;
+        }
+        applyFaults(faults);
+      }
+      runRound(round, clients);
     } catch (const world_standin::ClientError& error) {
       ++world_errors_;
       epoch_over_ = true;
       std::cout << "soak: round " << round << ": " << error.what() << std::endl;
     }
   }
-  clients.clear();
+  endClients(clients);
+  EXPECT_EQ(rounds_, rounds) << "rounds of several clients not played, seed " << options.seed;
+}
+
+// A new epoch, with every client connected to its node and held to a new
+// model; the clients' plans go on where they were.
+void Soak::startClients(std::vector<Client>& clients) {
+  startEpoch(static_cast<int>(clients.size()));
+  if (HasFatalFailure()) {
+    return;
+  }
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    clients[k].caller = std::make_unique<AsyncClient>("soak_client_" + std::to_string(k + 1),
+                                                      "/sim_scene", std::chrono::seconds(30));
+    clients[k].model = models_[k].get();
+  }
+}
+
+// The callers go before the node they call.
+void Soak::endClients(std::vector<Client>& clients) {
+  for (Client& client : clients) {
+    client.caller.reset();
+    client.model = nullptr;
+  }
   endEpoch();
 }
 
-// False when the round ended the phase.
-bool Soak::runRound(int round, std::vector<Client>& clients) {
+// One round; the epoch is over when anything went wrong in it.
+void Soak::runRound(int round, std::vector<Client>& clients) {
   ++rounds_;
   step_log_ = nodeProcess().output().size();
   rclcpp::executors::SingleThreadedExecutor executor;
@@ -737,6 +801,19 @@
     client.left = kRoundRequests;
   }
   const std::string at = "round " + std::to_string(round) + " of several clients";
+  const std::string modes = modesNow();
+  history_.push_back(at + modes);
+  const auto began = std::chrono::steady_clock::now();
+  const auto since = [began](std::chrono::steady_clock::time_point time) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - began).count());
+  };
+  // One line for each request, in the order of the answers: its times, from
+  // the start of the round, tell which requests of other clients it overlapped.
+  const auto note = [&](const Client& client, const std::string& until, const std::string& end) {
+    history_.push_back("round " + std::to_string(round) + ", " + client.name + ", " +
+                       since(client.sent) + until + ": " + client.request + ": " + end);
+  };
   const auto send = [this](Client& client) {
     const Step step = client.plan->nextRequest();
     CallTrace trace;
@@ -753,6 +830,8 @@
       client.expected = client.model->detach(call, trace);
       client.caller->sendDetach(call);
     }
+    client.sent = std::chrono::steady_clock::now();
+    countMet(trace);
     --client.left;
   };
   for (Client& client : clients) {
@@ -775,14 +854,12 @@
       if (!got) {
         continue;
       }
+      note(client, " to " + since(std::chrono::steady_clock::now()) + " ms", shown(*got));
       const Answer& expected = client.expected;
       if (got->success != expected.success || got->message != expected.message ||
           got->released != expected.released) {
-        problems.push_back("client " + std::to_string(k + 1) + ": " + client.request +
-                           ": expected " + (expected.success ? "true " : "false ") +
-                           shown(expected.message) + " released " + shown(expected.released) +
-                           ", got " + (got->success ? "true " : "false ") + shown(got->message) +
-                           " released " + shown(got->released));
+        problems.push_back(client.name + ": " + client.request + ": expected " + shown(expected) +
+                           ", got " + shown(*got));
       }
       if (client.left > 0) {
         send(client);
@@ -790,12 +867,16 @@
     }
   }
   for (Client& client : clients) {
+    if (client.caller->busy()) {
+      note(client, " ms on", "no answer");
+    }
     executor.remove_node(client.caller->node());
   }
   if (!nodeProcess().running()) {
     ++crashes_;
+    epoch_over_ = true;
     std::cout << "soak: " << at << ": the node ended:\n" << nodeProcess().output() << std::endl;
-    return false;
+    return;
   }
   if (answered) {
     for (const std::string& problem : {checkWorld(), checkHolds(), extraWarnings()}) {
@@ -809,15 +890,12 @@
     ++losses_;
     std::cout << "soak: " << at << ": the transport lost a release: " << lost << "; then "
               << problems.front() << std::endl;
-    return false;
-  }
-  const std::string modes = " [world now: scene " + toString(modes_.scene) + ", system/add " +
-                            toString(modes_.system_add) + ", new joints " +
-                            shown(toString(modes_.joint)) + "]";
+    epoch_over_ = true;
+    return;
+  }
   for (const std::string& problem : problems) {
     mismatch(-round, at + modes, problem);
   }
-  return problems.empty();
 }
 
 int Soak::detachMessagesReceived() {
